When one of the counter's screen tests fails, its message says too little to act on. If the script in the terminal does not end in time, the message only says that a wait returned false. If a row differs, the message gives that row but not the rest of the pane, so a line drawn one row off looks like a line never drawn. The scratch directory and the session are gone by then. Failures of the timeout and of the row checks should show what stood on the pane, readable for very tall panes too. The run-time error test should also fail cleanly when the pane yields too few rows.

Each test here starts a TmuxSession, waits with ASSERT_TRUE(tmux.WaitUntilDone()), takes the pane with tmux.Lines() and compares single rows. That is enough to detect a fault, but the messages it leaves are poor. The pane belongs to a tmux server made for the one test, and the files live in a ScratchDirectory that is removed with its object, so whatever the message omits cannot be looked up afterwards.

The timeout is the worst case. WaitUntilDone returns a plain bool, so GoogleTest can only print the expression with the actual value false and the expected value true. The likely causes differ a lot: the counter may be waiting for an answer from the terminal, the shell may have stopped on an error, or the script may not have started at all. The pane would usually tell these apart, and the session still exists at that moment, so Lines() can be asked for it.

A row mismatch is a milder form of the same problem. Take the test that prints x= after three prelude rows and expects row 3 to be "x=Reloads counted: 42". Suppose the counter wrongly started a new row first. The present message shows "x=" against the expected text, and the next one shows "Reloads counted: 42" where row 4 should be empty. A reader can piece that together here, but if the line landed on row 10, no message would mention it.

With the new lines the same failure carries the pane as well. After the usual comparison, GoogleTest prints the trace: the number of rows, that 5 of them are written, and then row 0: "before 0", row 1: "before 1", row 2: "before 2", row 3: "x=" and row 4: "Reloads counted: 42". The row numbers start at 0 because the checks index lines from 0, so a number in the message can be compared directly with the index in the failing check. The quotes mark where each row starts and ends, which matters for leading blanks.

For the timeout I want a function that returns ::testing::AssertionResult, here ScriptEnded. It waits, and on failure it says that the script did not end in time and adds the pane. Streaming a message after each ASSERT_TRUE would also work, but then the same sentence would stand in seven tests, and the next test written could easily forget it. ScriptEnded still calls WaitUntilDone once, so the deadline and the condition for passing stay as they are.

For the row checks I choose SCOPED_TRACE over a message on each EXPECT_EQ. A trace set right after lines is taken covers the size check, the row comparisons and the calls to ExpectCleanRun that come later in the same test, without touching any of those checks. The alternative, a comparison helper for rows, would mean rewriting all of them and would hide the plain expected text that makes these tests easy to read.

SCOPED_TRACE builds its text even when the test passes. That is acceptable because PaneText works from the vector that the test has already fetched, so it costs some string building and no further tmux command. It also means that the message shows exactly the rows the checks compared, not a second capture. I leave the cursor position out for a related reason: asking for it needs more tmux commands, and in the timeout case, where the session may be in a bad state, I want the message to depend on as little as possible.

The tall panes need a bound. Blank rows are dropped in any case, but a pane of 1000 rows with rows 0 to 502 written would still put 503 rows under every failed check. PaneText therefore shows at most the last RowsShown written rows, which is 30. In that example it says that 503 rows are written and the first 473 of these are left out, and it lists rows 473 to 502. In the tall test the counter's lines come right after the prelude rows, so the end is the part worth seeing. A pane with 30 or fewer written rows is shown with all of them.

The limit has a cost: in a tall pane, a line drawn over an early prelude row falls among the omitted rows. The header at least says how many are omitted, so nobody takes the list for the whole pane. An empty vector gives a header with 0 rows and no list, which is itself useful, since it points at tmux and not at the counter.

The run-time error test has a separate gap. It reads lines[0] and lines[1] straight after Lines(), with no check on the size, while the test before it asserts 30 rows and others assert a minimum. If the capture came back empty, the access would be out of range and could bring down the test program instead of reporting a failure. An ASSERT_GE of 2 closes that, and it holds today because the pane is 24 rows high and Lines() returns blank rows too, as the 30-row test already relies on.

In the wide-pane test, the comparison of the services file stands between the wait and the capture. I leave it there and set the trace after the capture. That check concerns a file written by the probe, not the pane, and its own message already shows both values.

No existing expectation changes, and the scripts handed to the terminal stay the same, so what the counter sees is untouched. I do not think the helpers need a test of their own: they only shape messages, and the conditions stay in the checks that use them. What should be confirmed by hand is the output, by altering one expected row temporarily and reading the result for an ordinary pane and for a tall one. The vector type comes from tmux_session.h, which declares Lines() with it, so no further include is needed.

@@ -20,6 +20,42 @@
 using testsupport::TmuxSession;
 
 using testsupport::Prelude;
+
+// How many written rows of a pane a failure message shows: all of them in a
+// pane of ordinary height, the last ones in a taller pane, where the
+// counter's line is.
+constexpr std::size_t RowsShown = 30;
+
+// The pane for a failure message: its written rows, each with its number
+// from 0, as the checks count them. Blank rows are not listed; when more
+// than RowsShown are written, the message says how many it leaves out.
+std::string PaneText(const std::vector<std::string>& lines)
+{
+    std::size_t written = 0;
+    for (const auto& line : lines) {
+        if (!line.empty()) ++written;
+    }
+    const std::size_t skipped = written > RowsShown ? written - RowsShown : 0;
+    std::string text =
+        "the pane has " + std::to_string(lines.size()) + " rows, " + std::to_string(written) + " of them written";
+    if (skipped > 0) text += ", the first " + std::to_string(skipped) + " of these left out";
+    text += ":\n";
+    std::size_t seen = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].empty()) continue;
+        if (seen++ < skipped) continue;
+        text += "  row " + std::to_string(row) + ": \"" + lines[row] + "\"\n";
+    }
+    return text;
+}
+
+// Waits for the session's script. When it does not end in time, the failure
+// shows the pane as it stands: the session is gone once the test is over.
+::testing::AssertionResult ScriptEnded(TmuxSession& tmux)
+{
+    if (tmux.WaitUntilDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script did not end in time; " << PaneText(tmux.Lines());
+}
 
 class CounterScreenTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -45,8 +81,9 @@
 {
     testsupport::WriteFile(Dir / "countl.cfg", "41\r\n");
     TmuxSession tmux(Name(), 80, 24, Dir.Path(), Prelude(3) + "printf 'x='\n" + Run());
-    ASSERT_TRUE(tmux.WaitUntilDone());
-    const auto lines = tmux.Lines();
+    ASSERT_TRUE(ScriptEnded(tmux));
+    const auto lines = tmux.Lines();
+    SCOPED_TRACE(PaneText(lines));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2], "before 2");
     EXPECT_EQ(lines[3], "x=Reloads counted: 42");
@@ -63,8 +100,9 @@
     // 30 rows, not the PC's 25: the BIOS personalities learn them from the
     // low-memory page.
     TmuxSession tmux(Name(), 80, 30, Dir.Path(), Prelude(29) + Run());
-    ASSERT_TRUE(tmux.WaitUntilDone());
-    const auto lines = tmux.Lines();
+    ASSERT_TRUE(ScriptEnded(tmux));
+    const auto lines = tmux.Lines();
+    SCOPED_TRACE(PaneText(lines));
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[0], "before 1");
     EXPECT_EQ(lines[27], "before 28");
@@ -82,8 +120,10 @@
 {
     testsupport::WriteFile(Dir / "countl.cfg", "forty\r\n");
     TmuxSession tmux(Name(), 80, 24, Dir.Path(), Prelude(1) + Run());
-    ASSERT_TRUE(tmux.WaitUntilDone());
-    const auto lines = tmux.Lines();
+    ASSERT_TRUE(ScriptEnded(tmux));
+    const auto lines = tmux.Lines();
+    SCOPED_TRACE(PaneText(lines));
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "before 0");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(tmux.CursorY(), 1);
@@ -97,8 +137,9 @@
 TEST_P(CounterScreenTest, NarrowTerminalWrapsTheLineAtItsOwnEdge)
 {
     TmuxSession tmux(Name(), 30, 24, Dir.Path(), "clear\necho one\nprintf '%024d' 0\n" + Run() + "echo end\n");
-    ASSERT_TRUE(tmux.WaitUntilDone());
-    const auto lines = tmux.Lines();
+    ASSERT_TRUE(ScriptEnded(tmux));
+    const auto lines = tmux.Lines();
+    SCOPED_TRACE(PaneText(lines));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], std::string(24, '0') + "Reload");
@@ -129,8 +170,9 @@
 {
     TmuxSession tmux(Name(), 80, 24, Dir.Path(),
                      "set -m\nclear\necho one\n" + ShellQuote(BuiltProgram("countl")) + " & wait\necho two\n");
-    ASSERT_TRUE(tmux.WaitUntilDone());
-    const auto lines = tmux.Lines();
+    ASSERT_TRUE(ScriptEnded(tmux));
+    const auto lines = tmux.Lines();
+    SCOPED_TRACE(PaneText(lines));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], "Reloads counted: 1");
@@ -147,9 +189,10 @@
     TmuxSession tmux(Name(), 300, 20, Dir.Path(),
                      "clear\n" + Probe() + " services >services\nprintf '%0250d' 0\n" + countl +
                          "\nprintf '%0270d' 0\n" + countl + "\necho end\n");
-    ASSERT_TRUE(tmux.WaitUntilDone());
+    ASSERT_TRUE(ScriptEnded(tmux));
     EXPECT_EQ(ReadFile(Dir / "services").substr(0, 19), "columns 300 rows 20");
     const auto lines = tmux.Lines();
+    SCOPED_TRACE(PaneText(lines));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(250, '0') + "Reloads counted: 1");
     EXPECT_EQ(lines[1], std::string(270, '0') + "Reloads counted: 2");
@@ -178,8 +221,9 @@
     const int before = GetParam().LinesBefore;
     TmuxSession tmux(testsupport::TestSessionName(), GetParam().Columns, GetParam().Rows, Dir.Path(),
                      "clear\n" + Prelude(before) + countl + "\n" + countl + "\necho end\n");
-    ASSERT_TRUE(tmux.WaitUntilDone());
-    const auto lines = tmux.Lines();
+    ASSERT_TRUE(ScriptEnded(tmux));
+    const auto lines = tmux.Lines();
+    SCOPED_TRACE(PaneText(lines));
     ASSERT_GE(lines.size(), static_cast<std::size_t>(before + 3));
     EXPECT_EQ(lines[static_cast<std::size_t>(before - 1)], "before " + std::to_string(before - 1));
     EXPECT_EQ(lines[static_cast<std::size_t>(before)], "Reloads counted: 1");
